When the sum of several data sets is shown, fitting the view assumes that their motions can all peak at once. For data sets of the same frequency that is wrong: they keep their phase relation for good, so partly or wholly opposed motions never reach that size. The model then comes out smaller than it needs to be, with empty space around it. The fit of a sum should respect the phase relation between shown data sets of equal frequency. Data sets of different frequencies, and the absolute and relative scale types, should fit as they do today.

In the sum case, AddSum collects for every display node the matching node of each shown data set and hands them to TReach::Add. That function takes LargestAlong of each node for the two picture axes and adds up the results. LargestAlong already returns an absolute value, so all phase information is gone before the data sets are combined. The result is the sum of the amplitudes, whatever the angles are.

That bound suits data sets of different frequencies. Their relative phase keeps changing, so sooner or later the motions can come close to peaking together, and the header promises the largest value that the sum can become. Two data sets of equal frequency behave differently. Their phase relation is fixed, and their sum is itself a motion of that frequency whose amplitude is the absolute value of the sum of the two complex numbers. For them the present figure is too large unless they happen to be in phase.

An example makes the size of the error clear. I take a picture axis along x, a node at rest at x = 1, a DrawScale of 0.5 and two shown data sets of 12.5 Hz. Each has amplitude 1 along x, one with angle 0 and the other with angle pi. Today across becomes 1 + 1 = 2, and the reach is 1 + 0.5 * 2 = 2. The two motions cancel at every moment, though, so the node never leaves x = 1. If the width decides the zoom, the picture is filled half as far as intended.

With the phases respected, the two complex numbers are 1 and -1, their sum is 0 up to rounding, and the reach is 1. If the second angle is pi/2 instead, the sum is 1 + i with absolute value 1.414, so the reach is about 1.707 where it is 2 today. If the second data set has 20 Hz, the two stay apart, across is 2 again and the reach is 2 as before.

The cure is to take the absolute value later. SwingAlong returns the complex sum that LargestAlong computes internally, and TSwing holds that number for both picture axes. Swings that belong together are added as complex numbers, and only TReach::Add turns each finished swing into a length. Add then no longer needs to know about nodes: it receives independent swings and keeps its rule of adding their largest values.

GroupByFrequency decides which data sets belong together. It gives each shown data set a group number, and equal values of Frequency get the same number. I compare the values exactly and allow no tolerance. Data sets of 12.5 and 12.501 Hz do drift apart, if slowly, so their amplitudes really can add up after a while. A tolerance would make the fit too tight for them, and parts of the model could leave the picture.

A simpler way would be to search the frequencies seen so far in a vector for each data set. A file may hold up to 100,000 data sets, however, and with as many different frequencies that search becomes quadratic. An unordered_map from frequency to group number avoids this and is just as short. The numbers follow the order of first appearance, so with different frequencies the amplitudes are added in the same order as today, and the result does not change even by rounding. A frequency that is not a number equals nothing, so such a data set gets a group of its own, which is the cautious choice.

Another way would be to sample the sum over time through AddTogether and keep the largest position. That would write into the display list, which FitToShown only receives as const. For frequencies without a short common period it would also leave open how long to sample. The closed form per group needs neither, and it evaluates SwingAlong exactly as often as LargestAlong is evaluated now, twice for each node of each data set.

In AddSum the vector swings has one entry per shown data set. There can be no more groups than data sets, and an unused entry is zero and adds nothing. The entries are reset for every display node, and the vector is allocated once before the loop. A data set with fewer nodes than the display list is still skipped for the missing ones. The rest position, including the origin for a node without a Link, and the display list's DrawScale are used as before.

AddSet treats each data set by itself, so it has nothing to combine. It now makes one TSwing per linked node and passes it as a span of length one. The absolute value is taken of the same complex number as before, so the absolute and relative scale types keep their reach exactly. Values that are not finite remain so after the addition, and they still go through Widen like any other value.

One assumption needs checking in AddTogether: that the phase of a data set at a given time depends on its frequency and the time alone. The declarations suggest so, since a list is added at one phase w and the sum is taken at one time. If each list's own Phase also entered there with different values, the group would have to include it. Data sets with frequency 0 end up in one group as well. They do not move against each other, so the group's absolute value is still an upper bound for what they contribute.

Tests should pin down the three cases of the example for the sum type: opposed motions of equal frequency, a quarter cycle apart at equal frequency, and opposed angles at different frequencies. The last one must give the same zoom as the plain sum of amplitudes. A further case should mix two data sets of one frequency with a third of another, to show that only the matching pair is combined. One more should fit the opposed pair with the absolute type and get the reach of each data set alone.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <numbers>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -14,15 +15,26 @@
 
 double Dot(const TVertex& a, const TVertex& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-/// The largest displacement of a node along a direction over a cycle: each axis swings with a phase
-/// of its own, so their sum is one of complex numbers.
-double LargestAlong(const TVertex& direction, const TNode& node) {
+/// How a node swings along a direction: each axis has a phase of its own, so their sum is one of
+/// complex numbers. Its absolute value is the largest displacement over a cycle.
+std::complex<double> SwingAlong(const TVertex& direction, const TNode& node) {
   const TVertex& a = node.Position;
   const TVertex& p = node.Angles;
-  return std::abs(std::polar(1.0, p.x) * (direction.x * a.x) +
-                  std::polar(1.0, p.y) * (direction.y * a.y) +
-                  std::polar(1.0, p.z) * (direction.z * a.z));
+  return std::polar(1.0, p.x) * (direction.x * a.x) + std::polar(1.0, p.y) * (direction.y * a.y) +
+         std::polar(1.0, p.z) * (direction.z * a.z);
 }
+
+/// The swing of a node along the axes of the picture, or the sum of several of one frequency.
+struct TSwing {
+  std::complex<double> Across;
+  std::complex<double> Along;
+
+  TSwing& operator+=(const TSwing& other) {
+    Across += other.Across;
+    Along += other.Along;
+    return *this;
+  }
+};
 
 /// How far points reach from the middle of the picture, to the right or left and up or down.
 class TReach {
@@ -35,13 +47,18 @@
     up_ = {std::sin(x) * std::sin(y), std::cos(x), -std::sin(x) * std::cos(y)};
   }
 
-  /// A node at `rest` that moves by up to `scale` times the amplitudes of the others.
-  void Add(const TVertex& rest, std::span<const TNode* const> moving, double scale) {
+  TSwing Swing(const TNode& node) const {
+    return {SwingAlong(right_, node), SwingAlong(up_, node)};
+  }
+
+  /// A node at `rest` that moves by `scale` times the sum of the swings, which are independent of
+  /// each other: all may be at their largest at once.
+  void Add(const TVertex& rest, std::span<const TSwing> swings, double scale) {
     double across = 0.0;
     double along = 0.0;
-    for (const TNode* node : moving) {
-      across += LargestAlong(right_, *node);
-      along += LargestAlong(up_, *node);
+    for (const TSwing& swing : swings) {
+      across += std::abs(swing.Across);
+      along += std::abs(swing.Along);
     }
     Widen(across_, std::abs(Dot(right_, rest)) + std::abs(scale) * across);
     Widen(along_, std::abs(Dot(up_, rest)) + std::abs(scale) * along);
@@ -67,22 +84,38 @@
 void AddSet(TReach& reach, const TDataNodeList& list) {
   for (const TNode* node : list) {
     if (node->Link) {
-      reach.Add(node->Link->Position, std::span(&node, 1), list.DrawScale);
+      const TSwing swing = reach.Swing(*node);
+      reach.Add(node->Link->Position, std::span(&swing, 1), list.DrawScale);
     } else {
       reach.Add(node->Position * list.DrawScale, {}, 0.0);
     }
   }
 }
 
+/// A group number per data set, the same for those of equal frequency; counted from 0 in the order
+/// in which the frequencies first appear.
+std::vector<std::size_t> GroupByFrequency(const TNodesSet& sets) {
+  std::vector<std::size_t> groups;
+  std::unordered_map<double, std::size_t> numbers;
+  for (const TDataNodeList* list : sets) {
+    groups.push_back(numbers.try_emplace(list->Frequency, numbers.size()).first->second);
+  }
+  return groups;
+}
+
+/// Data sets of equal frequency keep their phases to each other, so their swings add up to one.
+/// Those of different frequencies drift, and count as if they could peak together.
 void AddSum(TReach& reach, const TModel& model, const TMeasuredData& data) {
-  std::vector<const TNode*> moving;
+  const std::vector<std::size_t> groups = GroupByFrequency(data.Shown);
+  std::vector<TSwing> swings(data.Shown.Count());  // per group; there are no more than data sets
   for (std::size_t i = 0; i < model.Display.Count(); ++i) {
     const TNode& shown = *model.Display.Get(i);
-    moving.clear();
-    for (const TDataNodeList* list : data.Shown) {
-      if (i < list->Count()) moving.push_back(list->Get(i));
+    std::ranges::fill(swings, TSwing{});
+    for (std::size_t set = 0; set < groups.size(); ++set) {
+      const TDataNodeList& list = *data.Shown.Get(set);
+      if (i < list.Count()) swings[groups[set]] += reach.Swing(*list.Get(i));
     }
-    reach.Add(shown.Link ? shown.Link->Position : TVertex{}, moving, model.Display.DrawScale);
+    reach.Add(shown.Link ? shown.Link->Position : TVertex{}, swings, model.Display.DrawScale);
   }
 }
 
